When the listener's top vector is zero or parallel to its front vector, for example both pointing straight up, a source at the side loses its left/right balance or gets an arbitrary one. Such a listener should still hear sources on a sensible side, and usable orientations should sound as before.

The right axis comes from `Cross(top, front)`, after `top` has had its component along `front` removed and has been normalized. If `vOrientTop` is zero or parallel to `front`, that subtraction should leave nothing. `Normalized` then returns the zero vector, `right` is zero as well, and the balance term s is 0 wherever the source is. For slanted vectors it can be worse: rounding may leave a tiny residue, and because `Normalized` only tests for a length above 0, it scales that residue up to a full unit vector. The balance then follows rounding noise.

I want to choose a substitute before the perpendicular step, so that the existing arithmetic for `top` and `right` stays as it is for every orientation that already works. World up is the natural first choice, since it describes an upright listener facing along `front`. It fails when `front` is itself vertical, so there I use the top that a listener would have after tilting up or down from facing ahead: (0,0,-1) when looking up and (0,0,1) when looking down. Both give a right axis of (1,0,0). Testing only for an exactly zero cross product would miss the rounding residue, so I compare the sine of the angle with 1e-6, which is above the relative rounding error of the float inputs.

Take a source at (3,0,0) and a listener at the origin with front and top both (0,1,0). Today `right` is (0,0,0), s is 0 and both ears get the same gain. With the substitute (0,0,-1), `right` becomes (1,0,0), s is 1 and the left ear is 20 dB quieter. With front and top both (0,0,1), world up is used and the result is the same.

A zero `front` fails every check, but its cross product is zero with any top, so the balance stays centred as it is now. Head-relative mode keeps its fixed axes. The secondary buffer passes its listener record straight to `Spatialize`; whether the validity check already rejects parallel vectors still has to be checked, but the placement law should be sound without it. Tests should pin down front straight up, front straight down, a slanted parallel pair, a zero top, and an ordinary orientation whose gains do not change.

@@ -40,6 +40,18 @@
   const double length = Length(a);
   return length > 0.0 ? Scale(a, 1.0 / length) : Vec{0.0, 0.0, 0.0};
 }
+// The top to use with the unit vector front: the given one, unless it is zero or parallel to front.
+// Then the listener is taken as upright or, with a vertical front, as tilted from facing ahead.
+Vec UsableTop(const Vec& front, const Vec& top) {
+  constexpr double kMinSine = 1e-6;  // above the rounding of the float parameters
+  const auto usable = [&front](const Vec& v) {
+    return Length(Cross(v, front)) > kMinSine * Length(v);
+  };
+  if (usable(top)) return top;
+  const Vec up{0.0, 1.0, 0.0};
+  if (usable(up)) return up;
+  return {0.0, 0.0, front.y > 0.0 ? -1.0 : 1.0};
+}
 double GainOfDb(double db) {
   return std::pow(10.0, db / 20.0);
 }
@@ -63,7 +75,9 @@
 //  (1/100 dB), and between them the attenuation in dB goes linearly from 0 to the outside volume.
 //
 //  Balance: the listener's right axis is top x front (left-handed: front (0,0,1) and top (0,1,0)
-//  give right (1,0,0)), with top first made perpendicular to front. s = (p . right) / d in
+//  give right (1,0,0)), with top first made perpendicular to front. A top that is zero or
+//  parallel to front is replaced by world up (0,1,0) or, when front is vertical, by the top of a
+//  listener tilted there from facing ahead, so that right is (1,0,0). s = (p . right) / d in
 //  [-1, 1] is the sine of the source's azimuth. The ear away from the source is attenuated by
 //  |s| * 20 dB, the near ear keeps its level: a source straight ahead is heard equally on both
 //  sides, one at the right is 20 dB quieter on the left.
@@ -82,7 +96,7 @@
       headRelative ? Of(source.vPosition) : Sub(Of(source.vPosition), Of(listener.vPosition));
   const double d = Length(p);
   const Vec front = headRelative ? Vec{0, 0, 1} : Normalized(Of(listener.vOrientFront));
-  const Vec topRaw = headRelative ? Vec{0, 1, 0} : Of(listener.vOrientTop);
+  const Vec topRaw = headRelative ? Vec{0, 1, 0} : UsableTop(front, Of(listener.vOrientTop));
   const Vec top = Normalized(Sub(topRaw, Scale(front, Dot(topRaw, front))));
   const Vec right = Cross(top, front);
 
